When openDecoder cannot give a decoder for a stream, the reason it reports identifies the stream only by its index, as in "no decoder for stream 1". Someone reading that cannot tell whether picture or sound is affected, or which codec the recording uses. The message should also give the kind of stream, its codec and its picture size or sample rate. A codec FFmpeg does not recognise should appear by the tag stored in the recording. If a decoder is found but refuses to open, its name should appear too. The allocation failure message stays as it is.

openDecoder has four ways to fail, and three of them identify the stream by nothing but its index. If avcodec_find_decoder returns null, the error is "no decoder for stream %1". If avcodec_parameters_to_context or avcodec_open2 fails, avFailed receives what, which is just "stream %1", and puts it before FFmpeg's own words. The index is the one fact that a reader of the message cannot interpret without opening the recording in another tool.

The function already holds everything that would help. stream->codecpar carries the media type, the codec id, the tag from the recording, the picture size and the sample rate. The callers open camera streams with threads set to 0 and a sound stream with the default, so a message about stream 1 could concern either kind. They probably pass the text on as it is, and this function is therefore the right place to make it complete.

The least obvious case is a codec that FFmpeg does not recognise. Its codec_id is AV_CODEC_ID_NONE, and avcodec_get_name answers "none" for that, which would be worse than saying nothing. The tag is then the only clue to the codec. In an AVI file it is a four-character code for pictures but a WAVE format number for sound. Printing a format number through av_fourcc_make_string would give mostly bracketed byte values, so I format audio tags as hexadecimal with at least four digits and use the four-character form for the other kinds.

I put the description into a helper, describeStream, beside the AVIO callbacks in the anonymous namespace, with codecTag as a small companion. The existing what variable moves above the null check on codec and takes its value from the helper, so the missing-decoder message and the avFailed messages share one wording. FFmpeg has avcodec_string for a similar purpose, but it wants an AVCodecContext, and there is none yet when the decoder lookup fails. It also produces a longer line whose form is FFmpeg's to change.

Take a sound stream with index 1, format tag 0x1234, which FFmpeg does not map to a codec, and a rate of 48000. Today the error is "no decoder for stream 1". With the description it becomes "no decoder for stream 1 (audio, tag 0x1234, 48000 Hz)". The old sentence is still there as a prefix, and the addition says that the sound is at fault and gives a number that can be looked up.

The second example is an AV1 picture stream with index 0 and a size of 1920x1080, for which FFmpeg picks libdav1d and avcodec_open2 then fails. Today the part before FFmpeg's words is "stream 0". It becomes "stream 0 (video, av1, 1920x1080), decoder libdav1d". The decoder's name matters here because several decoders can exist for one codec, and which one is chosen depends on how FFmpeg was built. It also separates this failure from one in avcodec_parameters_to_context, where the text stops after the closing parenthesis. At present those two failures have the same beginning.

For video I print the size even when it is 0x0, and for audio the rate even when it is 0 Hz. Such values may be exactly why a decoder refuses the stream, so leaving them out would hide the useful part. Other kinds of stream get neither. av_get_media_type_string returns null for a type it does not know, and in that case the kind is skipped, so the parentheses start with the codec or its tag.

The rest of openDecoder behaves as before. The lookup, pkt_timebase, thread_count and the null returns are untouched, and the allocation failure still reports "avcodec_alloc_context3", because running out of memory says nothing about the stream. The description is built on success as well, as what already is today, and its cost is small next to opening a decoder. The one thing a caller can notice is the longer text. Code that compared it for equality would be affected, which still has to be checked, although a message meant for people is an unlikely thing to compare.

A test should pin down the unknown-codec case for both kinds of stream, since that is where the tag formats differ: hexadecimal for sound and four characters for pictures. It can fill in an AVStream's codecpar by hand, call openDecoder, and check the whole message along with the null result. A stream with a known codec should still yield a decoder and leave *error empty. The failure inside avcodec_open2 is harder to provoke reliably, because it depends on the decoder, so I would check only that its message contains the decoder's name.

@@ -2,11 +2,14 @@
  * Lets FFmpeg's AVI demuxer read a recording through PaddedRecording, using a custom AVIO context
  * whose read and seek callbacks call into that file object. open ties the file, the AVIO context
  * and the format context together, so the object must not move afterwards. openDecoder is a free
- * helper that builds a decoder for one of the opened streams.
+ * helper that builds a decoder for one of the opened streams; when it cannot, its error describes
+ * the stream by kind, codec and picture size or sample rate.
  */
 #include "recordinginput.h"
 
 #include "averror.h"
+
+#include <QStringList>
 
 namespace velmora::media {
 
@@ -30,6 +33,37 @@
     if ((whence & ~AVSEEK_FORCE) != SEEK_SET)
         return AVERROR(ENOSYS);
     return recording->seek(offset) ? offset : AVERROR(EINVAL);
+}
+
+// The tag by which the recording itself names a codec: a WAVE format number for sound, four
+// characters for anything else.
+QString codecTag(const AVCodecParameters *parameters) {
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        return QStringLiteral("tag 0x%1").arg(parameters->codec_tag, 4, 16, QLatin1Char('0'));
+    char text[AV_FOURCC_MAX_STRING_SIZE];
+    av_fourcc_make_string(text, parameters->codec_tag);
+    return QStringLiteral("tag %1").arg(QString::fromLatin1(text));
+}
+
+// The stream as errors name it, for example "stream 0 (video, h264, 1920x1080)".
+QString describeStream(const AVStream *stream) {
+    const AVCodecParameters *parameters = stream->codecpar;
+    QStringList details;
+    if (const char *kind = av_get_media_type_string(parameters->codec_type))
+        details << QString::fromLatin1(kind);
+    // FFmpeg has no name for a codec it does not recognise; the tag is then the only clue.
+    if (parameters->codec_id == AV_CODEC_ID_NONE)
+        details << codecTag(parameters);
+    else
+        details << QString::fromLatin1(avcodec_get_name(parameters->codec_id));
+    // Given even when zero: that may be why a decoder refuses the stream.
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        details << QStringLiteral("%1x%2").arg(parameters->width).arg(parameters->height);
+    else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        details << QStringLiteral("%1 Hz").arg(parameters->sample_rate);
+    return QStringLiteral("stream %1 (%2)")
+        .arg(stream->index)
+        .arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,12 +94,12 @@
 
 CodecContextPtr openDecoder(const AVStream *stream, QString *error, int threads) {
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const QString what = describeStream(stream);
     if (!codec) {
-        *error = QStringLiteral("no decoder for stream %1").arg(stream->index);
+        *error = QStringLiteral("no decoder for %1").arg(what);
         return nullptr;
     }
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    const QString what = QStringLiteral("stream %1").arg(stream->index);
     if (allocationFailed(decoder.get(), QStringLiteral("avcodec_alloc_context3"), error) ||
         avFailed(avcodec_parameters_to_context(decoder.get(), stream->codecpar), what, error))
         return nullptr;
@@ -73,7 +107,10 @@
     // stream's time base.
     decoder->pkt_timebase = stream->time_base;
     decoder->thread_count = threads;
-    if (avFailed(avcodec_open2(decoder.get(), codec, nullptr), what, error))
+    // Several decoders can exist for one codec, so the error names the one that refused.
+    const QString opening =
+        QStringLiteral("%1, decoder %2").arg(what, QString::fromLatin1(codec->name));
+    if (avFailed(avcodec_open2(decoder.get(), codec, nullptr), opening, error))
         return nullptr;
     return decoder;
 }
